The parameterised battery current cases for the charger model run at one VBUS voltage, one system load and one charge current limit. A mistake in how any of these enters the current calculation could therefore pass unnoticed. I would like the cases to cover a 9 V input, loads from zero to more than the converter can supply, and charge limits on either side of what the input gives. The current should also be checked when the input voltage and the load change during a run. Existing cases must keep their expectations, and the model itself stays as it is.

The comment above Bq25798CurrentTest states its fixed conditions: 3.8 V open-circuit, 100 mOhm, 150 mA of load and 1 A of charge limit. A case can choose the input current limit, the value of register 0x0F, and whether VBUS and the battery are present. The test body copies c.vbus and c.battery into the options and sets the input limit, but it sets no VBUS voltage, load or charge limit. Those three come from the defaults of Bq25798ModelOptions and from the charge limit register.

This matters because the model documents the charging current as the smaller of two values. One is the charge current limit. The other is the input limit times VBUS over the battery voltage times the efficiency, less the system load. With VBUS, the load and the charge limit fixed, a model that used a constant 5000 mV or a constant 150 mA would satisfy these rows just as well as a correct one.

I add vbus_mv, load_ma and charge_limit_ma to CurrentCase as trailing members with default initialisers of 5000, 150 and 1000. Rows that stop at iindpm then keep their meaning and their text. The alternative is to place the members next to input_limit_ma, but every row would then have to repeat three values that do not matter to it. A second parameterised fixture would duplicate the body for no gain.

In the body, the two model options are assigned before charger_run, because the model takes its options when it is allocated. The charge limit is a register, so it goes through bq25798_set_charge_current_limit next to the input limit. For the rows that use the default this writes 1000 mA explicitly, where the test used to rely on the value the register starts with. The comment above the test has to change as well, since it would otherwise still promise a fixed load and charge limit.

The first new pair isolates the VBUS voltage. With an input limit of 300 mA, 5 V gives 300 x 5 / 3.8 x 0.9, about 355.3 mA, and 205 mA remain for the battery after the load. At 9 V the same limit gives about 639.5 mA and leaves 489 mA. The present struct has no way to express the second row. If the model ignored the voltage, that row would read 205 instead of 489 and fail.

The load rows keep the input limit at 500 mA, which the converter turns into about 592.1 mA. A load of 0 leaves 592 mA, 400 mA leaves 192 mA, and 800 mA makes the battery supply the missing 208 mA, so the expected current is -208. All three are input-limited, so iindpm is expected. One more row has the 800 mA load with a 3000 mA input limit. There the converter has room for both, so the battery still gets 1000 mA and iindpm stays false. A last load row takes VBUS away, and the battery then carries all 800 mA.

The charge limit rows pin down which of the two limits wins. With 500 mA of input the converter leaves 442 mA. A charge limit of 300 mA lies below that and gives 300 mA without iindpm, while a charge limit of 2000 mA lies above it and gives 442 mA with iindpm. With 3000 mA of input, the 2000 mA limit is reached in full. At 100 mOhm that current raises the battery by only 200 mV, to 4.0 V, so it stays below the 4.2 V charge voltage limit and the status remains fast charge.

I choose the numbers with rounding in mind. The header gives the formula but does not say how the result becomes a whole number of milliamps. For an input limit of 500 mA at 9 V the battery current would be about 915.8 mA, which rounding down and rounding to nearest turn into different integers. The values I use come out the same either way, including the negative ones.

The rows fix their conditions before the model exists, so they cannot show that a later change takes effect. A separate test starts at 5 V with a 300 mA input limit and raises VBUS to 9 V through bq25798_model_set_vbus. It then raises the load to 700 mA through bq25798_model_set_system_load, and finally removes VBUS. The expected currents are 205, 489, -61 and -700 mA. The third is about 639.5 less 700, and the last is the whole load on the battery.

That test needs no delays. The model header says that the battery is worked out whenever the model is addressed or changed, so reading it right after each setter is enough. Hardly any simulated time passes, so the state of charge stays practically at 0.6, which is 3800 mV on the open-circuit curve. The charge status should remain fast while VBUS is present, even when the battery helps out, and become not charging once it is gone. I check both ends of that.

@@ -220,18 +220,26 @@
     uint8_t stat;
     int32_t current_ma;
     bool iindpm;
+    // A case that leaves these out runs at the values the model starts with.
+    uint32_t vbus_mv = 5000;
+    uint32_t load_ma = 150;
+    uint32_t charge_limit_ma = 1000; /* 0x03 */
 };
 
 class Bq25798CurrentTest : public testing::TestWithParam<CurrentCase> {};
 
-// At 3.8 V open-circuit, 100 mOhm, 150 mA of load and 1 A of charge limit.
+// At 3.8 V open-circuit and 100 mOhm. The VBUS voltage, the load and the charge limit are the
+// case's, by default 5 V, 150 mA and 1 A.
 TEST_P(Bq25798CurrentTest, BatteryCurrent) {
     const CurrentCase c = GetParam();
     Bq25798ModelOptions options;
     options.vbus_present = c.vbus;
     options.battery_present = c.battery;
+    options.vbus_mv = c.vbus_mv;
+    options.system_load_ma = c.load_ma;
     charger_run(options, [&](VornHalI2cBusHandle* handle, Bq25798Model* model) {
         ASSERT_TRUE(bq25798_set_input_current_limit(handle, c.input_limit_ma));
+        ASSERT_TRUE(bq25798_set_charge_current_limit(handle, c.charge_limit_ma));
         // Replaces the whole register: 0xA2 is the reset value, 0x82 lacks the charge enable bit
         // 5, and 0xA6 adds bit 2, which cuts the input off.
         write_reg(handle, 0x0F, c.control_0);
@@ -259,7 +267,21 @@
         CurrentCase{"Disabled", 3000, 0x82, true, true, 0, 0, false},
         CurrentCase{"HighImpedance", 3000, 0xA6, true, true, 0, -150, false},
         CurrentCase{"OnBattery", 3000, 0xA2, false, true, 0, -150, false},
-        CurrentCase{"NoBattery", 3000, 0xA2, true, false, 0, 0, false}
+        CurrentCase{"NoBattery", 3000, 0xA2, true, false, 0, 0, false},
+        /* 300 mA x 5 V / 3.8 V x 0.9 - 150 mA, and the same limit at 9 V */
+        CurrentCase{"LowInputAt5V", 300, 0xA2, true, true, 3, 205, true, 5000},
+        CurrentCase{"LowInputAt9V", 300, 0xA2, true, true, 3, 489, true, 9000},
+        /* 500 mA x 5 V / 3.8 V x 0.9 = 592 mA, less the load */
+        CurrentCase{"NoLoad", 500, 0xA2, true, true, 3, 592, true, 5000, 0},
+        CurrentCase{"HighLoad", 500, 0xA2, true, true, 3, 192, true, 5000, 400},
+        CurrentCase{"LoadAboveInput", 500, 0xA2, true, true, 3, -208, true, 5000, 800},
+        /* the input has room for the load and the full charge current */
+        CurrentCase{"HighLoadWithRoom", 3000, 0xA2, true, true, 3, 1000, false, 5000, 800},
+        CurrentCase{"HighLoadOnBattery", 3000, 0xA2, false, true, 0, -800, false, 5000, 800},
+        /* the smaller of the charge limit and what the input leaves */
+        CurrentCase{"ChargeLimitRaised", 3000, 0xA2, true, true, 3, 2000, false, 5000, 150, 2000},
+        CurrentCase{"ChargeLimitBelowInput", 500, 0xA2, true, true, 3, 300, false, 5000, 150, 300},
+        CurrentCase{"ChargeLimitAboveInput", 500, 0xA2, true, true, 3, 442, true, 5000, 150, 2000}
     ),
     [](const testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); }
 );
@@ -296,6 +318,28 @@
         vorn_delay_ms(3600 * 1000 / 10); /* 50 mAh of 1000 */
         EXPECT_NEAR(bq25798_model_get_battery(model).state_of_charge, before - 0.05, 1e-6);
         EXPECT_EQ(bq25798_model_get_battery(model).current_ma, -500);
+    });
+}
+
+// The input voltage and the load count when they change during a run too, not
+// only as the options the model starts with.
+TEST(Bq25798Model, CurrentFollowsTheInputVoltageAndTheLoad) {
+    charger_run(Bq25798ModelOptions{}, [](VornHalI2cBusHandle* handle, Bq25798Model* model) {
+        ASSERT_TRUE(bq25798_set_input_current_limit(handle, 300));
+        EXPECT_EQ(bq25798_model_get_battery(model).current_ma, 205);
+        // The same input current brings in more power, and the battery gets the difference.
+        bq25798_model_set_vbus(model, true, 9000);
+        EXPECT_EQ(bq25798_model_get_battery(model).current_ma, 489);
+        // More than the 639 mA that the input gives at the battery, which supplies the rest.
+        bq25798_model_set_system_load(model, 700);
+        Bq25798ModelBattery battery = bq25798_model_get_battery(model);
+        EXPECT_EQ(battery.current_ma, -61);
+        EXPECT_EQ(battery.charge_stat, Bq25798ChargerStatusChargeStatFast);
+        // Without the input the whole load falls on the battery.
+        bq25798_model_set_vbus(model, false, 0);
+        battery = bq25798_model_get_battery(model);
+        EXPECT_EQ(battery.current_ma, -700);
+        EXPECT_EQ(battery.charge_stat, Bq25798ChargerStatusChargeStatNot);
     });
 }
 
